The widget gallery draws the message box with only one set of buttons, a Yes/No question. The OK button in the same node must stay hidden there, but no probe would notice if it were drawn between the other two. The other common form, a notice with OK alone, is not drawn at all. Please have the gallery verify that the question leaves the space between Yes and No empty. It should also draw, dump and probe an OK-only box whose Yes and No buttons do not appear. Both forms should use the same box layout, and the existing checks must stay as they are.

The gallery builds one CViewMessage, gives it a node with viewBttnOk, viewBttnYes and viewBttnNo, and calls ShowButtons(0, 1, 1, "Do it?"). The probes that follow look at the box's fill, at a corner of Yes and at a corner of No. They establish that the two requested buttons are there, but nothing establishes that the third one is absent. The OK-only form, which is what a plain notice needs, never gets drawn.

The geometry explains why a stray OK would go unnoticed. The box's rect is 400,150,300,150 and its viewMoveX and viewMoveY are 0, so it spans 400..700 by 150..300. That agrees with the existing probes. Its buttons are 30 pixels high and start at y 250: Yes covers x 440..540, OK covers 500..600 and No covers 560..660. OK therefore overlaps both neighbours and is the only button that touches the strip from 540 to 560.

Suppose ShowButtons left OK visible in the question. The probe at (445, 255) falls inside Yes and left of OK, so it still reads kBttnHighlight. The probe at (565, 255) falls inside both OK and No, but No comes later in the node and children draw in list order, so No covers OK there and the probe still reads kBttnFill. The probe at (410, 280) is left of every button. All three pass with the wrong button on screen.

A probe of the strip between Yes and No closes that hole. I scan x 546..554 and y 254..276 with HasInk against kOverFill and expect no ink. With OK hidden, every pixel there is the box's own fill and the check holds. With OK drawn, the strip lies in the middle of that button, so its fill, and probably its caption too, would show up as a different colour. The strip stays 6 pixels clear of Yes and No, so a focus outline that grows a button by a pixel or two does not disturb it.

The OK-only box needs the same node, so I move the node text into a small function in the anonymous namespace, next to HasInk. It takes the gallery, the three button flags and the message, and performs the same steps the first test performs now: set m_strKind to "askSomething", add the view, call ShowButtons. Copying the JSON into a second test would be shorter to write, but the probe coordinates depend on those rects, and two copies could drift apart. The comment above the function states where each button lands, because the coordinates in both tests make little sense without it.

I considered calling ShowButtons a second time on the box already on screen, with OK on and the others off. That would mix two questions: whether a given set of flags shows the right buttons, and whether a box in use can be switched to another set. It would also draw the second form over the panel and the page of the first test. A separate test with a fresh box answers only the first question, and a failure points directly at it.

The new test puts the box over a plain page with the same dark fill the gallery page uses, so the surroundings match the first test. It first reads (410, 280) as kOverFill, which confirms that the box is where the other probes assume. It then expects ink in 505..595, the inside of OK, and no ink in 444..494 and 606..656. Those last two ranges are the parts of Yes and No that OK does not reach.

I am careful about what the OK check claims. I do not assert that OK carries the highlight colour, because whether a lone OK takes the focus as Yes does is a separate matter that still has to be checked. I only ask for something other than the box's fill inside the button. A visible button shows both its background and its caption, and those two differ, so at least one of them differs from kOverFill whatever state the button is in.

For ShowButtons(1, 0, 0, "Done"), a box that wrongly kept Yes would draw from x 440 and put ink into 444..494, and one that kept No would do the same in 606..656. A box that showed no button at all would leave 505..595 flat and fail the positive check. The three scans together therefore separate the right picture from each of these wrong ones.

The first test keeps its checks and its dump, and the box it draws is the same one, because the function is called with the flags and text used today. The new picture is dumped under its own name, widgets_notice, so it does not overwrite widgets_over. I also extend the comment at the top of the file to mention the two button sets. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every widget of the basic set drawn into the window picture under Xvfb,
-// dumped as a PNG and probed at a few pixels.
+// dumped as a PNG and probed at a few pixels. The message box is drawn with
+// two button sets: a Yes/No question and a notice with OK alone.
 #include "foundation/CDornJson.h"
 #include "gui/core/CViewInst.h"
 #include "gui/widgets/BVWidgets.h"
@@ -40,6 +41,21 @@
             if (!Same(env.At(x, y), clrBack))
                 return true;
     return false;
+}
+
+// A message box over 400..700 x 150..300 with the buttons asked for. They are
+// 30 high from y 250: Yes at x 440..540, OK at 500..600, No at 560..660. So OK
+// overlaps both others, and it alone covers the gap between them.
+void AddMessage(Gallery& g, int32_t bOk, int32_t bYes, int32_t bNo, const char* szText)
+{
+    auto* pBox = new CViewMessage(g.inst);
+    pBox->m_strKind = "askSomething";
+    g.Add(pBox, R"({"viewOverMessage":{"viewRect":"400,150,300,150","viewMoveX":"0","viewMoveY":"0",
+        "viewTextMessage":{"viewRect":"10,30,280,60","multiLine":"1"},
+        "viewBttnOk":{"viewRect":"100,100,100,30","viewID":"BVID_BTN_OK","textName":"OK"},
+        "viewBttnYes":{"viewRect":"40,100,100,30","viewID":"BVID_BTN_YES","textName":"Yes"},
+        "viewBttnNo":{"viewRect":"160,100,100,30","viewID":"BVID_BTN_NO","textName":"No"}}})");
+    pBox->ShowButtons(bOk, bYes, bNo, szText);
 }
 
 }  // namespace
@@ -89,14 +105,7 @@
 
     // An overlay with its title bar, and over it a message box.
     g.Add(new CViewOver(g.inst), R"({"viewOverPanel":{"viewRect":"400,300,300,200","textName":"Panel"}})");
-    auto* pBox = new CViewMessage(g.inst);
-    pBox->m_strKind = "askSomething";
-    g.Add(pBox, R"({"viewOverMessage":{"viewRect":"400,150,300,150","viewMoveX":"0","viewMoveY":"0",
-        "viewTextMessage":{"viewRect":"10,30,280,60","multiLine":"1"},
-        "viewBttnOk":{"viewRect":"100,100,100,30","viewID":"BVID_BTN_OK","textName":"OK"},
-        "viewBttnYes":{"viewRect":"40,100,100,30","viewID":"BVID_BTN_YES","textName":"Yes"},
-        "viewBttnNo":{"viewRect":"160,100,100,30","viewID":"BVID_BTN_NO","textName":"No"}}})");
-    pBox->ShowButtons(0, 1, 1, "Do it?");
+    AddMessage(g, 0, 1, 1, "Do it?");
     g.Frame();
     env.Dump("widgets_over");
     // The overlay is centred on 400,300: 250..550 x 200..400.
@@ -108,6 +117,8 @@
     EXPECT_TRUE(Same(env.At(410, 280), pal[CViewStyle::kOverFill]));
     EXPECT_TRUE(Same(env.At(445, 255), pal[CViewStyle::kBttnHighlight]));  // Yes has the focus
     EXPECT_TRUE(Same(env.At(565, 255), pal[CViewStyle::kBttnFill]));
+    // OK was not asked for: the gap between Yes and No shows the box itself.
+    EXPECT_FALSE(HasInk(env, 546, 254, 554, 276, pal[CViewStyle::kOverFill]));
 }
 
 TEST(WidgetGallery, ExternalIconIsRegisteredUnderItsName)
@@ -141,3 +152,23 @@
     env.Dump("widgets_icon");
     EXPECT_TRUE(Near(env.At(30, 30), 255, 0, 0, 255, 20));
 }
+
+TEST(WidgetGallery, NoticeShowsItsOkButtonAlone)
+{
+    DrawEnv env(800, 600);
+    REQUIRE_GL(env);
+    Gallery g(env);
+    const BVColor* pal = g.inst->m_pStyle->m_clrEntry;
+    g.Add(new CViewBase(g.inst), R"({"viewBasePage":{"viewRect":"0,0,800,600",
+        "colorFill":"0.1,0.1,0.1,1.0"}})");
+    AddMessage(g, 1, 0, 0, "Done");
+    g.Frame();
+    env.Dump("widgets_notice");
+    // The box is where the probes below expect it.
+    EXPECT_TRUE(Same(env.At(410, 280), pal[CViewStyle::kOverFill]));
+    // OK with its text, whatever its state.
+    EXPECT_TRUE(HasInk(env, 505, 254, 595, 276, pal[CViewStyle::kOverFill]));
+    // The parts of Yes and No that OK does not cover stay empty.
+    EXPECT_FALSE(HasInk(env, 444, 254, 494, 276, pal[CViewStyle::kOverFill]));
+    EXPECT_FALSE(HasInk(env, 606, 254, 656, 276, pal[CViewStyle::kOverFill]));
+}
